A button tapped between two polls still reads as held at the next one, but a direction does not. If an axis is pushed past the digital threshold and comes back to the middle within one poll, d1 and d2 both read as zero and the push is lost. Many pads report their directional pad as axes, so a quick tap there does nothing. Such a push should show in d1 or d2 for one poll, then clear at the next if nothing new arrives. The position in pos should stay the real one, and letting go of a held direction should not last longer than today.

The axis branch of padEventsPolled writes pos, d1 and d2 directly from each event, so later events in a batch overwrite earlier ones. After the loop, joy[] holds only the last state of each axis. Buttons are treated differently: the final loop sets info.button[b].b from buttonDown or pressed[b], so a press and a release in the same batch still read as held. Nothing similar exists for a direction, and that is the whole cause. It matters because directional pads commonly arrive from Linux as axis events, and a tap on one is as much a press as a button is.

Take an axis at rest and a batch of two events for it, -32767 and then 0. Under the present lines, the first event sets pos to -127 and d1 to 1, and the second sets pos to 0 and d1 to 0. The game sees an idle axis. With the new behaviour, pos still ends at 0, but d1 reads 1 after this poll. An empty batch at the next poll brings d1 back to 0.

The obvious shortcut is to mark a direction whenever any event in the batch lies beyond the threshold, but that is wrong for a stick that is being let go. Suppose d1 is already 1 from the previous poll and the batch holds -20000 and then 0. Today d1 becomes 0 at this poll, whereas the shortcut would keep it at 1 for one poll more. I therefore count only the move into a direction, which is an event beyond the threshold while the matching flag is still clear. Here d1 is already set when -20000 arrives, so nothing is recorded and d1 ends at 0, as it does now. If the stick returns to the middle, goes left again and comes back in the same batch, that second push does count.

The batch can also contain pushes both ways. Setting d1 and d2 together would describe a position that no single axis event can produce, and callers probably do not expect it. I keep one signed value per axis, so the most recent push wins. It is used only when both flags are clear after the last event. An axis that ends the batch to the right therefore reads as right, even if it passed through the left on the way, because its actual state is more useful than an older push.

The direction shown for a tap has to disappear again, and no further event will do that, since the device has already reported the return to the middle. Recomputing every axis at every poll would need a stored copy of each value and would touch axes that had no events. Instead, I remember which axes had a direction held over, and clear d1 and d2 on those alone before applying the next batch. Clearing first also matters for the push test: a second tap the same way at the next poll must find d1 clear in order to count.

That record is kept per pad and per axis number, with TOTAL_AXES entries for each pad. axisNumbered maps a number to its axis and gives null for one the pad lacks, so both new loops check for null. The existing null check also runs before pushed is indexed by event.number. A mark left over from an earlier installation of the driver does no harm, because it only clears two flags before fresh events are applied.

I leave pos alone on purpose. It is an analogue reading, and reporting -127 for a stick that is back at the centre would be false. The consequence is that code steering by pos does not notice the tap; whether the game reads directions from d1 and d2 still has to be checked. The thresholds of -8192 and 8192 also stay as they are.

The unit tests already call padEventsPolled with hand-made batches, including an empty one, so this needs no device. They should pin down a tap each way followed by an empty poll, pos at 0 during the tap, the release of a held direction with an intermediate value such as -20000, and a batch that goes left and ends right with only d2 set. A tap repeated at two consecutive polls is worth a case too, since it depends on the clearing order.

@@ -2,8 +2,9 @@
  * Reads Linux joystick devices into Allegro's joy[] without losing short presses. installPadDriver
  * makes Allegro choose this driver, whose padInit opens the devices and lays out their sticks and
  * buttons. Each poll then empties every device's queue through readEvents and gives the batch to
- * padEventsPolled, which updates joy[] and the record of repeated presses. The failure flag covers
- * all pads together and lasts until the next poll.
+ * padEventsPolled, which updates joy[] and the record of repeated presses. A direction pushed and
+ * let go within one batch is kept for that poll, as a button is. The failure flag covers all pads
+ * together and lasts until the next poll.
  */
 #include "input/PadDriver.h"
 
@@ -25,6 +26,9 @@
 // one more poll.
 static bool buttonDown[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS];
 static bool pressedAgain[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS];
+// Axes, by the device's running number, that are back in the middle while
+// joy[] shows the direction of a short push for this one poll.
+static bool axisHeldOver[MAX_JOYSTICKS][TOTAL_AXES];
 
 // A path from the config is returned without a look at the disk. The unnumbered setting counts for
 // pad 0 alone. When neither device exists the answer is still a /dev/js path, which then fails to
@@ -114,6 +118,15 @@
     JOYSTICK_INFO& info = joy[pad];
     bool pressed[MAX_JOYSTICK_BUTTONS] = {};
     bool again[MAX_JOYSTICK_BUTTONS] = {};
+    // The last direction each axis was pushed in during this batch: -1 for d1, 1 for d2.
+    int pushed[TOTAL_AXES] = {};
+    // No event will come to end a direction held over from the last poll, so it is cleared here.
+    for (int a = 0; a < TOTAL_AXES; a++) {
+        JOYSTICK_AXIS_INFO* axis = axisNumbered(info, a);
+        if (axis && axisHeldOver[pad][a])
+            axis->d1 = axis->d2 = 0;
+        axisHeldOver[pad][a] = false;
+    }
     for (int i = 0; i < count; i++) {
         const PadEvent& event = events[i];
         if (event.button) {
@@ -131,9 +144,27 @@
             // Full travel of 32767 becomes 127 and 16384 becomes 63. The digital flags need more
             // than a quarter of the travel.
             axis->pos = event.value * 127 / 32767;
-            axis->d1 = event.value < -8192;
-            axis->d2 = event.value > 8192;
-        }
+            bool low = event.value < -8192;
+            bool high = event.value > 8192;
+            // Only the move into a direction is a push. Counting every event beyond the threshold
+            // would keep a held stick's direction one poll too long when it is let go.
+            if (low && !axis->d1)
+                pushed[event.number] = -1;
+            if (high && !axis->d2)
+                pushed[event.number] = 1;
+            axis->d1 = low;
+            axis->d2 = high;
+        }
+    }
+    // Pushed and back in the middle in one batch, an axis shows that direction now and none at the
+    // next poll if nothing new comes. Its pos stays where the axis really is.
+    for (int a = 0; a < TOTAL_AXES; a++) {
+        JOYSTICK_AXIS_INFO* axis = axisNumbered(info, a);
+        if (!axis || !pushed[a] || axis->d1 || axis->d2)
+            continue;
+        axis->d1 = pushed[a] < 0;
+        axis->d2 = pushed[a] > 0;
+        axisHeldOver[pad][a] = true;
     }
     for (int b = 0; b < info.num_buttons; b++) {
         // Pressed and released in one batch, a button reads as held now through pressed[], and as
